A form layout can hold more than one page control, but only one flagged page takes effect when the form is built. The other page controls get no active page from the layout, even where it flags one. Each page control should open on the page flagged for it, including one nested in another's page. The flag on a record that is not a page should be ignored rather than cancel an earlier page's flag.

`LoadForm` remembers the page to open in a single pointer, `first_page`. Each record with `active_page` set overwrites it, and after the loop the code calls `SetActivePage` once, on the parent of whatever page is left. That suits a form with one page control. With two, the flag of the earlier page is lost without an error, although the flag describes the page that its own page control opens on.

Take a layout with page control `Outer` holding the flagged page `General`, and `General` holding page control `Inner` with the flagged page `Details`. Parents come first, so `General` is stored and then replaced by `Details`. Today `Inner` gets `Details` as its active page, while `LoadForm` never calls `SetActivePage` on `Outer`. With the new code both pages are remembered, so `Outer` gets `General` and `Inner` gets `Details`. A second case is a flagged page followed by a flagged button. The `dynamic_cast` on the button yields null and wipes out the page, so today no page control is set. The new code skips the button and still opens the page.

I collect the flagged pages in a vector during the loop and hand them to a small helper once the loop has ended. Another way would be to walk the records again and look the pages up by name, as `BindFocusControls` has to do because a label may name a control made after it. Pages have no such need: the control is already in hand when its flag is read, so keeping the pointer avoids a second search. Calling `SetActivePage` directly inside the loop would also be possible, but then a page control would be switched while its later pages are still missing. I prefer to keep that step after the loop, where it is now.

Within one page control the present rule holds: if several of its pages are flagged, the last one decides. The vector keeps layout order, so the last `SetActivePage` call on that page control wins. This can mean more than one call on the same page control, which is probably harmless because a front end is normally attached only after the form is complete. A map from page control to page would avoid the extra call, but it is more machinery than the case deserves. A flagged page whose parent is not a page control is still passed over without an error. `BindFocusControls` still runs first, so an error it raises still leaves every page control unset by this step.

Tests should pin down two sibling page controls and a nested pair, each checked through `ActivePage`. They should also cover two flagged pages in one page control, where the later one is expected, and a flagged page followed by a flagged control of another kind, where the page must still be active. A layout whose only flagged record is a page behaves as it does today.

@@ -95,6 +95,17 @@
   return *parent;
 }
 
+// Every page control opens on its own flagged page, so that two page controls of one form, or one
+// nested in a page of another, do not compete for the flag. `flagged` is in layout order: where
+// several pages of the same page control are flagged, the last one decides.
+void OpenFlaggedPages(const std::vector<TTabSheet*>& flagged) {
+  for (TTabSheet* page : flagged) {
+    // A flagged page whose parent is not a page control is passed over without an error.
+    auto* pages = dynamic_cast<TPageControl*>(page->Parent());
+    if (pages != nullptr) pages->SetActivePage(page);
+  }
+}
+
 // A label may name a control made after it: the names are bound once every control exists.
 void BindFocusControls(TForm& form, const std::vector<ControlLayout>& controls) {
   for (const ControlLayout& layout : controls) {
@@ -121,7 +132,7 @@
   form.SetColor(layout.color);
   form.SetFont(layout.font);
 
-  TTabSheet* first_page = nullptr;
+  std::vector<TTabSheet*> flagged_pages;
   for (const ControlLayout& record : controls) {
     // Ownership passes to the form before the parent is looked up, so a throw from ParentOf does
     // not leak the control.
@@ -136,17 +147,13 @@
     control->SetFont(record.font.value_or(layout.font));
     control->SetCursor(record.cursor);
     ApplyKindSettings(*control, record, to_ansi);
-    // With several flagged records the last one decides; if that one is no tab sheet, the cast
-    // clears the earlier choice.
-    if (record.active_page) first_page = dynamic_cast<TTabSheet*>(control);
+    // The flag belongs to tab sheets; on a record of any other kind it is ignored.
+    if (record.active_page) {
+      if (auto* page = dynamic_cast<TTabSheet*>(control)) flagged_pages.push_back(page);
+    }
   }
   BindFocusControls(form, controls);
-  // A flagged page whose parent is not a page control is passed over without an error.
-  if (first_page != nullptr) {
-    if (auto* pages = dynamic_cast<TPageControl*>(first_page->Parent())) {
-      pages->SetActivePage(first_page);
-    }
-  }
+  OpenFlaggedPages(flagged_pages);
 }
 
 }  // namespace lindavar
